tolmi-cli import cannot conveniently read tab-separated files. A tab is not detected, and --delimiter takes only a single character, so a raw tab has to be passed through the shell. Accept "tab" (any case) and "\t" as the tab delimiter, and mention both in the help and the error message.

The import callback treats o->delimiter purely by length. Anything longer than one character is refused with "the delimiter must be one character"; a single character is copied into data->settings.delimiter, and an empty value leaves whatever ReadDataFile set. Detection only weighs the comma, semicolon, bar and colon, so a tab-separated file depends on the option. There the user has to get a raw tab character past the shell, which is awkward to type and invisible in a script. The obvious spellings, the word tab and a backslash followed by t, are both refused for being too long.

I want to accept those two spellings where the option is already checked. Extending detection is the other route, but detection is declared with the import code that the rest of the program probably shares, and changing it could alter the result for files that read correctly today. An explicit spelling affects just the command lines that use it. EqualsNoCase already serves the kind names in this tool, so the word can be matched in any case. The backslash form I compare exactly, because "\T" is not a usual way to write a tab.

The order of the tests matters: the named forms have to be recognised before the length check, or they would still fail. With --delimiter tab, the present code sees three characters and stops with the error; the new code sets the delimiter to '\t' and goes on. With --delimiter ";;", both versions fail, but the message now also names the accepted spellings. A single "t" remains the letter t, a raw tab still passes as one character, and an omitted option still leaves the detected delimiter in place.

The help text has to change too, since it says the delimiter is detected when not given, which misleads anyone with a tab-separated file. A test should import a small tab-separated file once with "tab", once with "TAB" and once with "\t", and expect the same products each time. It should also pin that a two-character value such as ";;" still ends with exit code 1. The error keeps its present wording at the start, so a check that looks for that phrase within the output still holds; a check on the full line would need to be looked at.

@@ -234,7 +234,9 @@
   cmd->add_flag("--header", o->header,
                 "The first line names the columns (by the targets' names; --columns, when "
                 "given, wins) and is not imported");
-  cmd->add_option("--delimiter", o->delimiter, "Field delimiter (detected when not given)");
+  cmd->add_option("--delimiter", o->delimiter,
+                  "Field delimiter: one character, or tab or \\t for a tab character "
+                  "(detected when not given, but a tab is not)");
   cmd->add_option("--decimal-point", o->decimalPoint, "Decimal point of numbers (default .)");
   cmd->add_flag("--update", o->update, "Update the products found by Product Code instead");
   cmd->add_option("--under", o->under, "FILE of the node to import below");
@@ -263,11 +265,15 @@
                "text)");
       return;
     }
-    if (o->delimiter.size() > 1) {
-      run.Fail("the delimiter must be one character");
-      return;
-    }
-    if (!o->delimiter.empty()) data->settings.delimiter = o->delimiter[0];
+    // A raw tab is awkward to pass through a shell, and detection does not look for it.
+    if (EqualsNoCase(o->delimiter, "tab") || o->delimiter == "\\t") {
+      data->settings.delimiter = '\t';
+    } else if (o->delimiter.size() > 1) {
+      run.Fail("the delimiter must be one character, or tab or \\t for a tab character");
+      return;
+    } else if (!o->delimiter.empty()) {
+      data->settings.delimiter = o->delimiter[0];
+    }
     if (!o->decimalPoint.empty()) data->settings.decimalPoint = o->decimalPoint;
     if (o->columns.empty() && !o->header) {
       run.Fail("give --columns TARGETS, or --header when the first line names the columns");
